Searching falls back to reading the journal texts when the search index is missing or incomplete, and it should give the same answers either way. Today the checks for newest-first order, the period and the hit limit run with a whole index only, and so do those for kanji words in a short period. A fallback that ignored the limit or the period could go unnoticed. Run these checks with and without the index, include a limit combined with a period, and check searches made after a journal write but before the index is built.

A search has two ways to its answer. With a whole index it uses the index; without one, the store reads every journal text of the period and sets `scanned` in the result. A user whose data comes from an earlier build meets the second way first, so it has to promise the same order, period and limit as the first. The tests should hold both ways to that promise.

At present `wordsAreFound` does this for words: its `indexed` column decides whether `kDropIndex` is run on the main file before the search. `periodNewestFirstAndLimit` has no such column. It saves nine days of March 2024 and searches straight away, with the index that the store keeps in step. `kanjiWordsOfAShortPeriod` goes further and ends with `QVERIFY(!scans(words))`, so it states outright that its searches never take the fallback.

The gap matters because order, period and limit probably belong to the query that each way runs, not to the matching of words. For example, `find(u"定例の会議"_s, {}, {}, 3)` must give `0309 0308 0307+`, where the plus sign means that more days matched. Under the present lines that value is checked once, with the index. If the scan returned all nine days, or three days without the plus sign, this test would still pass.

I make `periodNewestFirstAndLimit` data-driven, with `indexed` as in `wordsAreFound` and a second column, `longSpan`. The second column comes from a remark in `wordsAreFound`: a short period would be read day by day rather than through the index. Nine days of one month are such a short span, so the present test probably does not reach the index lookup even though the index is whole. Saving one day in the year 2000 widens the journal's span, as `wordsAreFound` already does. Its text, 古い日, holds none of the searched words, so every expected list of dates stays as it is.

That gives four rows: index or scan, each over one month or many years. For the scan the span probably makes little difference, but the combination costs nothing and shows that a far older day does not disturb the order or the limit. After the searches the test compares `scans(u"定例の会議"_s)` with `!indexed`. Without that comparison, a row named for the scan could quietly be answered by the index and prove nothing.

The limit and the period are also checked only apart from each other at present. The new lines ask for 定例 from 3 to 6 March with a limit of 2 and expect `0306 0305+`. With a limit of 4 the same period gives `0306 0305 0304 0303` and no plus sign, although five more days match outside the period. A search that counted matches before applying the period would get this second case wrong. I add an open start with a limit of 2 and an end on 4 March, which gives `0304 0303+`, and a period of the single day 5 March, which gives `0305`.

For the kanji words I keep the seven cases with their words and expected dates, and cross them with `indexed` in the same list-and-loop shape that `wordsAreFound_data` probably uses. The row tags gain an `index, ` or `scan, ` prefix, so anyone who runs a single row by its tag has to use the longer name. The last check becomes `QCOMPARE(scans(words), !indexed)`, which is the old assertion for the indexed rows and its opposite for the others.

These words are worth repeating by scan because the stored text cannot always answer for them. The word 雨 must find 4 January, whose text starts with the radical ⾬, and 株 must find 6 January through ㈱. With the index, 雨 gives `0104 0101`, and the scan must give exactly that too. A scan that compared stored texts without their search form would give only `0101`. The day of 1 March holds 請求, 雨 and 株 but lies outside the period, so these rows also check that the scan respects the end of it.

Taking the index away now happens in three tests, so I move it into a small helper, `dropIndex`, beside `reopen`. It runs `kDropIndex`, opens the store again and checks that the state reads `Missing`. The reopening is needed because the store takes the index state when the files are opened. `wordsAreFound` uses the helper as well. One difference is that a failed check inside the helper returns from the helper and not from the test function, but Qt Test still records the failure, and `reopen` already works that way.

`fileWithoutAWholeIndexIsFoundAndBuilt` has a related gap. It saves 2 July while the index is not whole and then builds the index at once, so the search between the write and the build is never tried there. I add that search: zephra must give `0702 0701` by scan, `0702+` with a limit of 1, and `0701` when the period ends on 1 July. These lines run for every state in that test's data, so they cover an incomplete index as well as a missing one. The row that another program writes for 9 July has no zephra in its text and does not change the result.

An alternative would be separate test functions for the scan, with the expected dates written out a second time. I prefer the data columns, because then both ways are compared against one and the same list, and a later case joins both without anyone having to remember it. Comparing the two results directly with each other would be weaker, since both could be wrong in the same way.

Nothing in the store has to change for this. The new expectations follow from what the search promises: hits newest first, at most `limit` of them, and `more` only when further days of the period match. The comment at the top of `kanjiWordsOfAShortPeriod` says that the days are read one by one, which describes the case with the index, so I reword it to say what happens without one.

@@ -60,6 +60,7 @@
 
     void wordsAreFound_data();
     void wordsAreFound();
+    void periodNewestFirstAndLimit_data();
     void periodNewestFirstAndLimit();
     void daysStoredWithoutADateArePassedOver_data();
     void daysStoredWithoutADateArePassedOver();
@@ -81,6 +82,14 @@
         std::optional<OpenFailure> failure;
         m_store = testsupport::openStore(m_data->folder(), failure);
         QVERIFY2(m_store, failure ? qPrintable(failure->error.message) : "no store");
+    }
+    // The data as an earlier build left it: opened again without the index's
+    // tables, so that every search reads the journal's texts.
+    void dropIndex()
+    {
+        QVERIFY(SqlFile(m_data->mainPath()).exec(kDropIndex));
+        reopen();
+        QCOMPARE(m_store->searchIndexState(), SearchIndexState::Missing);
     }
     void save(QDate date, const QString &text) { VERIFY_OK(m_store->saveDay({date, {100, {}, {}, {}}, text, {}})); }
     // The dates of the hits, newest first, "+" when more matched; the error when the search failed.
@@ -161,8 +170,7 @@
     // period, which would be read day by day rather than through the index.
     save(QDate(2000, 1, 1), u"古い日"_s);
     if (!indexed) {
-        QVERIFY(SqlFile(m_data->mainPath()).exec(kDropIndex));
-        reopen();
+        dropIndex();
     }
     QCOMPARE(find(words), found);
     if (!searchWords(words).isEmpty()) {
@@ -170,11 +178,29 @@
     }
 }
 
+void TestSearch::periodNewestFirstAndLimit_data()
+{
+    QTest::addColumn<bool>("indexed");
+    QTest::addColumn<bool>("longSpan"); // the journal spans more than a short period
+    QTest::newRow("index, days of one month") << true << false;
+    QTest::newRow("index, days of many years") << true << true;
+    QTest::newRow("scan, days of one month") << false << false;
+    QTest::newRow("scan, days of many years") << false << true;
+}
+
 void TestSearch::periodNewestFirstAndLimit()
 {
+    QFETCH(bool, indexed);
+    QFETCH(bool, longSpan);
     // Saved out of date order, so that row order is not date order.
     for (const int day : {5, 1, 9, 3, 7, 2, 8, 4, 6}) {
         save(QDate(2024, 3, day), u"定例の会議 %1"_s.arg(day));
+    }
+    if (longSpan) {
+        save(QDate(2000, 1, 1), u"古い日"_s);
+    }
+    if (!indexed) {
+        dropIndex();
     }
     QCOMPARE(find(u"定例の会議"_s), u"0309 0308 0307 0306 0305 0304 0303 0302 0301"_s);
     QCOMPARE(find(u"定例"_s, QDate(2024, 3, 3), QDate(2024, 3, 6)), u"0306 0305 0304 0303"_s);
@@ -182,6 +208,12 @@
     QCOMPARE(find(u"定例"_s, {}, QDate(2024, 3, 2)), u"0302 0301"_s);
     QCOMPARE(find(u"定例の会議"_s, {}, {}, 3), u"0309 0308 0307+"_s);
     QCOMPARE(find(u"定例"_s, {}, {}, 9), u"0309 0308 0307 0306 0305 0304 0303 0302 0301"_s);
+    // The limit counts the days of the period, not those outside it.
+    QCOMPARE(find(u"定例"_s, QDate(2024, 3, 3), QDate(2024, 3, 6), 2), u"0306 0305+"_s);
+    QCOMPARE(find(u"定例"_s, QDate(2024, 3, 3), QDate(2024, 3, 6), 4), u"0306 0305 0304 0303"_s);
+    QCOMPARE(find(u"定例の会議"_s, {}, QDate(2024, 3, 4), 2), u"0304 0303+"_s);
+    QCOMPARE(find(u"定例の会議"_s, QDate(2024, 3, 5), QDate(2024, 3, 5)), u"0305"_s);
+    QCOMPARE(scans(u"定例の会議"_s), !indexed);
 
     // The hit carries what the list shows.
     SearchResult result;
@@ -336,6 +368,11 @@
     QCOMPARE(find(u"zephra"_s), u"0701"_s);
     // Journal writes meanwhile are kept; the build takes them in.
     save(QDate(2024, 7, 2), u"zephra 二日目"_s);
+    // Until then the scan finds them, within the period and the limit.
+    QVERIFY(scans(u"zephra"_s));
+    QCOMPARE(find(u"zephra"_s), u"0702 0701"_s);
+    QCOMPARE(find(u"zephra"_s, {}, {}, 1), u"0702+"_s);
+    QCOMPARE(find(u"zephra"_s, {}, QDate(2024, 7, 1)), u"0701"_s);
 
     common::NoProgress quiet;
     VERIFY_OK(m_store->buildSearchIndex(quiet));
@@ -436,21 +473,31 @@
 
 void TestSearch::kanjiWordsOfAShortPeriod_data()
 {
+    QTest::addColumn<bool>("indexed");
     QTest::addColumn<QString>("words");
     QTest::addColumn<QString>("found");
-    QTest::newRow("plain kanji") << u"請求"_s << u"0105 0103 0102"_s;
-    QTest::newRow("formed by a radical") << u"雨"_s << u"0104 0101"_s;
-    QTest::newRow("formed by ㈱") << u"株"_s << u"0106"_s;
-    QTest::newRow("two kanji words") << u"請求 雨"_s << QString();
-    QTest::newRow("kanji and kana") << u"請求 ガス"_s << u"0103"_s;
-    QTest::newRow("a mark on the last kanji") << u"請求書"_s << u"0105 0102"_s;
-    QTest::newRow("no day") << u"鰻"_s << QString();
+    const QList<std::pair<const char *, std::pair<QString, QString>>> cases{
+        {"plain kanji", {u"請求"_s, u"0105 0103 0102"_s}},
+        {"formed by a radical", {u"雨"_s, u"0104 0101"_s}},
+        {"formed by ㈱", {u"株"_s, u"0106"_s}},
+        {"two kanji words", {u"請求 雨"_s, QString()}},
+        {"kanji and kana", {u"請求 ガス"_s, u"0103"_s}},
+        {"a mark on the last kanji", {u"請求書"_s, u"0105 0102"_s}},
+        {"no day", {u"鰻"_s, QString()}},
+    };
+    for (const bool indexed : {true, false}) {
+        for (const auto &[tag, expected] : cases) {
+            QTest::addRow("%s, %s", indexed ? "index" : "scan", tag) << indexed << expected.first << expected.second;
+        }
+    }
 }
 
 void TestSearch::kanjiWordsOfAShortPeriod()
 {
     // Within a month the days are read one by one and words of kanji are
-    // first looked for in the stored texts.
+    // first looked for in the stored texts; without the index the scan of the
+    // month must find the same days.
+    QFETCH(bool, indexed);
     QFETCH(QString, words);
     QFETCH(QString, found);
     save(QDate(2024, 1, 1), u"雨のち晴れ"_s);
@@ -460,8 +507,11 @@
     save(QDate(2024, 1, 5), u"請求書\u0301の控え"_s);
     save(QDate(2024, 1, 6), u"㈱山田商店"_s);
     save(QDate(2024, 3, 1), u"請求 雨 株 期間の外"_s);
+    if (!indexed) {
+        dropIndex();
+    }
     QCOMPARE(find(words, QDate(2024, 1, 1), QDate(2024, 1, 31)), found);
-    QVERIFY(!scans(words));
+    QCOMPARE(scans(words), !indexed);
 }
 
 QTEST_GUILESS_MAIN(TestSearch)
